The NIP-7 map tests tick the check boxes only through the boolean accessor. No test clears a box directly, and none reads or writes a box or its group as text, although that is the form in which the values can also be exchanged. A box bound at the wrong place in its group would pass unnoticed. Extend the tests so that every grouped box is checked in both directions and through the text of its group. Also cover the refusal of invalid texts and the independence of free boxes. Keep all existing checks.

The box checks in this test file work in one direction only. The test that ends with the registration status and the "changed" boxes calls SetAsBool(true) on a symbol and expects the matching model field to be true. It does so for 4_3, 9_1, 22_1, 113_1, 88_2 and 77_2, and the captions test does the same for 401_1. None of these lines writes a false value or a text.

That leaves two kinds of mistake uncovered. The first is a box that can be ticked but whose field does not follow when the box is cleared. The second is a box whose place in its group is wrong. The present lines compare the Bits() pointers of 4_1 and 4_6, which shows that both belong to one group, but they say nothing about the order of the boxes inside it.

The order matters because a group is exchanged as one value. TDataTransferBits documents its text form as a placeholder "0" followed by one character per member, "1" for a ticked box and "0" otherwise. A program that stores or restores a group this way depends on each box having the right position.

Group 4 is a good concrete example. Suppose the map registers 4_5 before 4_4. Under the present lines, ticking 4_3 still sets NIP7_PlatnikPodatkow, and 4_1 and 4_6 still share a group, so the test passes. Under the new lines the loop expects Index() to be 3 for 4_4 and 4 for 4_5. It would find 4 and 3, and both expectations would fail with the symbol in the message.

The same group lets me write literal texts. With "0001000" only the third character after the placeholder is "1", so the field behind 4_3 must be true and 4_1 must be false. Ticking 4_6 afterwards must give "0001001", because these are free boxes and a second choice does not replace the first. Then "1100000" must read back as "0100000": the first character is ignored on writing and is always "0" on reading. That text also clears 4_3, so its field must be false again.

For the tie between a box and its model field I prefer a table to more loose statements. The file already has this pattern for texts in TZapisNIP7, with a symbol and a function that reaches the field. TKratkaNIP7 follows it, except that its function answers the bool from Value() instead of a field pointer. The present checks only ever ask Value() of these fields, so the table needs no assumption about their exact types.

Each row of the table goes through the same sequence. SetAsBool(true) must set the field and read as "1", the text "0" must clear the field and read as "0", and the text "1" must set it again. Finally "X" must be refused while the field stays true. Because the row starts by ticking, it does not depend on whether the map proposes an initial value for that box.

The field checks for 4_3, 9_1, 22_1, 113_1, 88_2 and 77_2 move into this table, where they are stricter than before, since ticking through SetAsBool is still the first step. The two options of 5, together with 62_1 and 262_1, also get a row, so their clearing is covered as well. The comparison of the groups of 9_1 and 11_1 stays where it is and gains a behavioural half: 11_1 is cleared, 9_1 is ticked, and 11_1 must still be false.

A table only covers the boxes whose fields it names, and the map has many more. Naming a field for every one of them would repeat the map in the test. A walk over the items of the wrapper is cheaper and complete for grouped boxes: it takes each TDataTransferBool that has a group and checks it against the group's own text, without knowing any field.

In the walk I clear the whole group first with a text of zeros as long as its current text. After the box is ticked, the group's text must have the same length and exactly one "1". For 4_3 the cleared text is "0000000" and the ticked one is "0001000". Writing "0" to the box must bring back the zeros, and writing the remembered text to the group must tick the box again. I also insert each pair of group and text into a std::set, so two boxes of one group that claim the same place are caught.

I do not compare the walk's texts with Index(), although that looks natural. Index() counts registered members, while the text follows the option field's own boxes when it has them. The two probably agree for every group of this map, but the round trip proves the point without relying on it. The literal order is asserted only for group 4, whose members are all registered fields.

A walk like this can pass emptily if the filter stops matching, so it ends with a count of 48. That is the number of boxes in the map, and each of them has a symbol of the form group_member, which makes it a member of a group when it is registered. The position without a group, 1068, is skipped by the filter and belongs in the sub-field test. There I add that it reads "1" once ticked, that "0" clears its field, and that it has no group and therefore the index -1.

In the captions test the new part is small. The boxes 401_1 and 402_1 both carry captions at position 119, so it is worth showing that one does not affect the other. I clear 402_1, tick 401_1 as today, and expect 402_1 to remain false. Clearing it first keeps the check independent of any initial value.

For refused texts I use EXPECT_ANY_THROW. The library documents vaxo::Exception for them, but the tests so far never name that type, and which header declares it would have to be checked first. What matters here is that the text is not accepted and, for a single box, that the value survives. For a group the documentation promises only the refusal, so I assert nothing about its value afterwards. The walk needs the standard headers for std::count, std::set and std::pair, and the comment at the top of the file should mention the text checks.

@@ -2,13 +2,17 @@
 // set as the program makes it: every row found through its wrapper, texts
 // written through items landing in the model's fields (the plain fields of
 // the four addresses other than the residence among them), the check-box
-// groups with their captions, the sub-fields, and the attachments, which the
-// map leaves without items.
+// groups with their captions, the boxes and their groups written and read as
+// texts, the sub-fields, and the attachments, which the map leaves without
+// items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "calc/forms/nip7/nip7.h"
 #include "calc/maps/nip7/nip7_maps.h"
@@ -123,6 +127,53 @@
   EXPECT_EQ(korespondencja->TAdres::KodPocztowy->Value(), "");
 }
 
+// A box and the value of the model field it must follow.
+struct TKratkaNIP7 {
+  const char* symbol;
+  std::function<bool(TNIP7*)> wartosc;
+};
+
+TEST_F(MapaNIP7Test, ABoxTicksAndClearsItsField) {
+  const TKratkaNIP7 kratki[] = {
+      {"4_3", [](TNIP7* f) { return f->NIP7_StatusEwidenc->NIP7_PlatnikPodatkow->Value(); }},
+      {"5_1", [](TNIP7* f) { return f->NIP7_PrzeznFormul->ZgloszenIdent->Value(); }},
+      {"5_2", [](TNIP7* f) { return f->NIP7_PrzeznFormul->ZgloszenAktual->Value(); }},
+      {"9_1", [](TNIP7* f) { return f->NIP7_ZmianaNazwisko->Value(); }},
+      {"22_1", [](TNIP7* f) { return f->PozostDaneIdentOsFiz->Plec->Kobieta->Value(); }},
+      {"62_1",
+       [](TNIP7* f) {
+         return f->NIP7_StatusSzczegDzialaln->NIP7_ZaklPracChronion->ProwadzZaklPracChronion
+             ->Value();
+       }},
+      {"262_1",
+       [](TNIP7* f) { return f->NIP7_StatusSzczegDzialaln->NIP7_PrzedsiebiorZagranicz->Value(); }},
+      {"77_2",
+       [](TNIP7* f) {
+         return f->AdresPozostProwadzDzialaln->PowodZgloszeniaAdresu->ZakonczDzialalPodAdres
+             ->Value();
+       }},
+      {"88_2", [](TNIP7* f) { return f->NIP7_ProwadzDokumRachunk->WeWlasnZakres->Value(); }},
+      {"113_1", [](TNIP7* f) { return f->NIP7_DolaczoneDokum->Pelnomocnictwo->Value(); }},
+  };
+  ASSERT_NE(NIP7(), nullptr);
+  for (const TKratkaNIP7& k : kratki) {
+    SCOPED_TRACE(k.symbol);
+    TDataTransferItem* item = NIP7()->FindItem(std::string(k.symbol));
+    ASSERT_NE(item, nullptr);
+    item->SetAsBool(true);
+    EXPECT_TRUE(k.wartosc(Model()));
+    EXPECT_EQ(item->GetAsString(), "1");
+    item->SetAsString("0");
+    EXPECT_FALSE(k.wartosc(Model()));
+    EXPECT_EQ(item->GetAsString(), "0");
+    item->SetAsString("1");
+    EXPECT_TRUE(k.wartosc(Model()));
+    // A text that is no value of a box is refused and changes nothing.
+    EXPECT_ANY_THROW(item->SetAsString("X"));
+    EXPECT_TRUE(k.wartosc(Model()));
+  }
+}
+
 TEST_F(MapaNIP7Test, TheBoxesFormTheGroupsOfThePrintedForm) {
   ASSERT_NE(NIP7(), nullptr);
   auto kratka = [this](const char* symbol) {
@@ -152,24 +203,32 @@
   EXPECT_FALSE(kratka("62_1")->GetAsBool());
   EXPECT_TRUE(kratka("262_1")->GetAsBool());
 
-  // The registration status: six free boxes joined as group 4.
-  kratka("4_3")->SetAsBool(true);
+  // The registration status: six free boxes joined as group 4, in order. The
+  // group's text is a placeholder and then one character per box.
+  TDataTransferBits* status = kratka("4_1")->Bits();
+  ASSERT_NE(status, nullptr);
+  for (int nr = 1; nr <= 6; ++nr) {
+    const std::string symbol = "4_" + std::to_string(nr);
+    EXPECT_EQ(kratka(symbol.c_str())->Bits(), status) << symbol;
+    EXPECT_EQ(kratka(symbol.c_str())->Index(), nr - 1) << symbol;
+  }
+  status->SetAsString("0001000");
   EXPECT_TRUE(Model()->NIP7_StatusEwidenc->NIP7_PlatnikPodatkow->Value());
-  EXPECT_EQ(kratka("4_1")->Bits(), kratka("4_6")->Bits());
-
-  // Each "changed" box follows its field as a group of its own.
+  EXPECT_FALSE(kratka("4_1")->GetAsBool());
+  // A second free box joins the first instead of replacing it.
+  kratka("4_6")->SetAsBool(true);
+  EXPECT_EQ(status->GetAsString(), "0001001");
+  // The placeholder is ignored when written and reads as "0".
+  status->SetAsString("1100000");
+  EXPECT_EQ(status->GetAsString(), "0100000");
+  EXPECT_FALSE(Model()->NIP7_StatusEwidenc->NIP7_PlatnikPodatkow->Value());
+  EXPECT_ANY_THROW(status->SetAsString("0X00000"));
+
+  // Each "changed" box is a group of its own: one leaves the other as it was.
+  EXPECT_NE(kratka("9_1")->Bits(), kratka("11_1")->Bits());
+  kratka("11_1")->SetAsString("0");
   kratka("9_1")->SetAsBool(true);
-  EXPECT_TRUE(Model()->NIP7_ZmianaNazwisko->Value());
-  EXPECT_NE(kratka("9_1")->Bits(), kratka("11_1")->Bits());
-  kratka("22_1")->SetAsBool(true);
-  EXPECT_TRUE(Model()->PozostDaneIdentOsFiz->Plec->Kobieta->Value());
-  kratka("113_1")->SetAsBool(true);
-  EXPECT_TRUE(Model()->NIP7_DolaczoneDokum->Pelnomocnictwo->Value());
-  kratka("88_2")->SetAsBool(true);
-  EXPECT_TRUE(Model()->NIP7_ProwadzDokumRachunk->WeWlasnZakres->Value());
-  kratka("77_2")->SetAsBool(true);
-  EXPECT_TRUE(
-      Model()->AdresPozostProwadzDzialaln->PowodZgloszeniaAdresu->ZakonczDzialalPodAdres->Value());
+  EXPECT_FALSE(kratka("11_1")->GetAsBool());
 }
 
 TEST_F(MapaNIP7Test, GroupsBeyondThePrintedNumbersNameThePositionTheyBelongTo) {
@@ -195,8 +254,11 @@
     EXPECT_EQ(item->GetUserSymbol(), podpis) << symbol;
   }
   EXPECT_EQ(NIP7()->FindItem(std::string("600"))->GetUserSymbol(), "2. Nr dok");
+  // The two boxes at position 119 do not touch each other.
+  NIP7()->FindItem(std::string("402_1"))->SetAsString("0");
   NIP7()->FindItem(std::string("401_1"))->SetAsBool(true);
   EXPECT_TRUE(Model()->NIP7_SkresleniePodpisSkladajacego->Value());
+  EXPECT_FALSE(NIP7()->FindItem(std::string("402_1"))->GetAsBool());
 }
 
 TEST_F(MapaNIP7Test, OnlyPositionsSixtyEightAndNinetyHaveSubFields) {
@@ -207,6 +269,14 @@
   EXPECT_NE(dynamic_cast<TDataTransferBool*>(brak), nullptr);
   brak->SetAsBool(true);
   EXPECT_TRUE(Model()->NIP7BrakAdresGlownProwadzDzialaln->Value());
+  // It reads and clears as any box does, but belongs to no group.
+  EXPECT_EQ(brak->GetAsString(), "1");
+  brak->SetAsString("0");
+  EXPECT_FALSE(Model()->NIP7BrakAdresGlownProwadzDzialaln->Value());
+  auto* kratka = dynamic_cast<TDataTransferBool*>(brak);
+  ASSERT_NE(kratka, nullptr);
+  EXPECT_EQ(kratka->Bits(), nullptr);
+  EXPECT_EQ(kratka->Index(), -1);
   EXPECT_EQ(NIP7()->FindItem(std::uint16_t{68})->SubfieldCount(), 1);
   for (std::uint16_t nr = 69; nr <= 76; ++nr)
     EXPECT_EQ(NIP7()->FindItem(nr)->SubfieldCount(), 0) << nr;
@@ -215,6 +285,35 @@
             NIP7()->FindItem(std::uint16_t{90}));
   EXPECT_EQ(NIP7()->FindItem(std::uint16_t{2090})->ParentItem(),
             NIP7()->FindItem(std::uint16_t{90}));
+}
+
+TEST_F(MapaNIP7Test, EveryGroupedBoxHasItsOwnPlaceInTheTextOfItsGroup) {
+  ASSERT_NE(NIP7(), nullptr);
+  std::set<std::pair<TDataTransferBits*, std::string>> miejsca;
+  int kratki = 0;
+  for (std::int32_t i = 0; i < NIP7()->ItemCount(); ++i) {
+    auto* kratka = dynamic_cast<TDataTransferBool*>(NIP7()->GetItem(i));
+    if (kratka == nullptr || kratka->Bits() == nullptr) continue;
+    SCOPED_TRACE(kratka->GetSymbol());
+    ++kratki;
+    TDataTransferBits* grupa = kratka->Bits();
+    const std::string puste(grupa->GetAsString().size(), '0');
+    grupa->SetAsString(puste);
+    EXPECT_FALSE(kratka->GetAsBool());
+    // The box alone shows as one "1", at a place no other box of the group has.
+    kratka->SetAsBool(true);
+    const std::string zaznaczona = grupa->GetAsString();
+    EXPECT_EQ(zaznaczona.size(), puste.size());
+    EXPECT_EQ(std::count(zaznaczona.begin(), zaznaczona.end(), '1'), 1);
+    EXPECT_TRUE(miejsca.emplace(grupa, zaznaczona).second);
+    kratka->SetAsString("0");
+    EXPECT_EQ(grupa->GetAsString(), puste);
+    // The same text written to the group ticks the box again.
+    grupa->SetAsString(zaznaczona);
+    EXPECT_TRUE(kratka->GetAsBool());
+  }
+  // All the boxes of the map.
+  EXPECT_EQ(kratki, 48);
 }
 
 // Each attachment kind the NIP-7 holds and the model's list it lands in.
